The details of a command only read well when every description in them is a single line. If a description in a catalogue contains line breaks, its later lines start at the left margin, so they look like new entries instead of text belonging to a field, a schema or the command. A field or schema whose description is blank or is not a string also leaves a stray line of spaces. Multi-line descriptions should stay indented where they belong, with Windows line endings accepted and blank lines at either end ignored. Ordinary one-line descriptions must print exactly as today.

The details text prints descriptions in three spots: under a field, under a schema without `properties`, and in the heading after the command's name. Each takes the string from `textOf(..., "description")` and treats it as one line. The two schema spots put an indent in front of the whole string, and the heading inserts it into `"%1: %2"`. A JSON string may contain `\n`, and then only its first line gets the indent or sits after the name.

Take a field in a schema's top level, where `describeFields` is called with an indent of two spaces, and suppose the name column is 7 wide. Its description is `Whether the rule runs.\nOff keeps it stored.` The present code builds one string of 11 spaces followed by that text, so the second sentence starts at column zero, where it reads like a heading. With the change, the list receives two strings, each beginning with 11 spaces.

The second problem comes from testing with `contains`. That only says the key exists, while `textOf` turns a value that is not a string into an empty string. A field with `"description": ""` or `"description": 5` therefore yields a line of 11 spaces and nothing else, and a schema without `properties` yields a line of two spaces. Once the description is a list of lines, such a value gives an empty list and nothing is appended, so the `contains` check on the description becomes unnecessary. The check on `properties` has to stay, because it decides whether the schema's own description belongs there at all.

I could replace each `\n` with a newline plus the indent at the three spots. That is short, but it would put the indent on blank lines between paragraphs, keep a `\r` from Windows line endings, and still need separate handling for blank text. Folding everything into one long line would also restore the margin, but it would destroy paragraphs and lists that the catalogue's author laid out on purpose. I prefer two small helpers: `descriptionOf`, which splits the text and drops blank lines at both ends, and `addLines`, which appends lines under a given indent. The split is separate because the heading needs the first line on its own.

In the heading, the first line stays after the name and the remaining ones go below it, indented by two spaces. For a command `ping` with the description `Checks the link.\r\n\r\nAnswers at once.`, the present code puts the whole string, carriage returns included, after `ping: `. The new code gives `ping: Checks the link.`, an empty line, and `  Answers at once.`. If the entry has no description, `value(0)` returns an empty string and `mid(1)` an empty list, so the heading is still `ping: `. I keep that form because this heading is not what goes wrong with line breaks.

Whitespace needs some care. I trim only to decide whether a line is blank, never to alter a line with text, so deliberate indentation inside a description survives after the common indent. A one-line description passes through untouched, even with trailing spaces. A blank line between two paragraphs is appended as an empty string without the indent, so it leaves no invisible spaces. A lone `\r` is not treated as a line break; only `\n` and `\r\n` are.

Nothing outside these spots should need to change. The command-line program prints the result of `details` for a single command, and the signature is the same. The catalogue's JSON is only read, so its own line breaks remain as the author wrote them.

A test should pass `details` an entry with a two-line field description and check that both lines have the same indent. It should also cover a schema without `properties`, a heading with `\r\n` and a blank line in the middle, and a description ending in `\n`, which must leave no extra line. An empty and a numeric field description should add nothing, and a one-line description should give the same text as before.

@@ -21,6 +21,26 @@
 // A missing key, or a value that is not a string, gives an empty string.
 QString textOf(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The lines of an entry's or a schema's description, without the blank ones at either end; none
+// when the description is missing, blank or not a string.
+QStringList descriptionOf(const QJsonObject& object) {
+    QString text = textOf(object, "description");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends every line of text under the same indent; a blank line between two paragraphs becomes
+// an empty one, without the indent.
+void addLines(QStringList* lines, const QStringList& text, const QString& indent) {
+    for (const QString& line : text)
+        *lines << (line.trimmed().isEmpty() ? QString() : indent + line);
 }
 
 // The names in the schema's required array, in that order; a schema without that array gives none.
@@ -58,9 +78,9 @@
                            requiredOf(schema).contains(name) ? QStringLiteral("required")
                                                              : QStringLiteral("optional"),
                            SchemaChecker::expectation(field));
-        // The description goes on its own line, indented past the name column and its two spaces.
-        if (field.contains(QLatin1String("description")))
-            *lines << indent + QString(width + 2, QLatin1Char(' ')) + textOf(field, "description");
+        // The description goes on its own lines, each indented past the name column and its two
+        // spaces.
+        addLines(lines, descriptionOf(field), indent + QString(width + 2, QLatin1Char(' ')));
     }
     const QJsonValue members = schema.value(QLatin1String("additionalProperties"));
     // An object whose members are named by data is described once as each member, then its own
@@ -76,9 +96,8 @@
     *lines << QString() << QStringLiteral("%1: %2").arg(what, SchemaChecker::expectation(schema));
     // A schema with fields shows their descriptions instead; one without properties, such as a
     // string or an array, shows its own description here.
-    if (!schema.contains(QLatin1String("properties")) &&
-        schema.contains(QLatin1String("description")))
-        *lines << QStringLiteral("  ") + textOf(schema, "description");
+    if (!schema.contains(QLatin1String("properties")))
+        addLines(lines, descriptionOf(schema), QStringLiteral("  "));
     describeFields(lines, schema, QStringLiteral("  "));
 }
 
@@ -125,7 +144,11 @@
 
 QString CommandListing::details(const QJsonObject& entry) {
     const QString name = textOf(entry, "name");
-    QStringList lines{QStringLiteral("%1: %2").arg(name, textOf(entry, "description"))};
+    const QStringList description = descriptionOf(entry);
+    // The first line of the description follows the name, and the others go below it, indented by
+    // two spaces; without a description the heading is the name and its colon.
+    QStringList lines{QStringLiteral("%1: %2").arg(name, description.value(0))};
+    addLines(&lines, description.mid(1), QStringLiteral("  "));
     describe(&lines, QStringLiteral("PARAMS_JSON"),
              entry.value(QLatin1String("params")).toObject());
     describe(&lines, QStringLiteral("Payload of a successful answer"),
